getPropertyValue on a computed style answers margin, padding and the other box shorthands, but returns an empty string for border-top, border-right, border-bottom, border-left, border, outline and list-style. A script that reads one of these cannot tell it from an unknown property.

These names should answer text too, in any ASCII case and with or without the "-webkit-" prefix. Border sides and outline should read as width, style, colour, and list-style as type, position, image. border should answer only when its four sides agree, and stay empty otherwise. getPropertyCSSValue should keep returning null for them.

getPropertyValue has one route for shorthand names today. After the "-webkit-" prefix is erased from the lowercased name, it loops over BoxShorthands, compares each name with lower, and returns boxText for a match. When no entry matches, control reaches the final return of an empty string. That is the right answer for a name that means nothing, but it is also the answer for border-top, border, outline and list-style, which are ordinary CSS shorthands.

The cause is the shape of the table rather than a faulty comparison. A BoxShorthand holds a name and exactly four longhands, in the order top, right, bottom, left, and boxText folds them on the assumption that they are four values of one kind. A border side is made of a width, a style and a colour, so it has three longhands of three different kinds. No entry in BoxShorthands can describe that, so the names are simply absent.

The data is already available. CSSPropertyID has a width, a style and a colour for each border side and for the outline, and it has the type, position and image of the list marker. boxText already reads the values of box longhands through values.value(id)->cssText(), and the same call serves these longhands. Nothing new has to be computed by the style resolver; the only thing missing is a description of which longhands belong to which name and how their texts combine.

I add a second small struct, JoinedShorthand, with a name and three longhands, and a table JoinedShorthands beside the existing one. A function joinedText writes the three texts with a single space between them. I prefer this to widening BoxShorthand with a flag or a variable count, because boxText indexes sides 0 to 3 and its folding makes no sense for unlike properties. Two plain tables keep each rule readable on its own.

The order inside each entry is part of the result, so it has to be chosen deliberately. For the border sides and the outline I use width, style, colour, the customary order for writing a border declaration. For list-style I use type, position, image. CSS accepts these components in any order, so the text remains valid as a declaration value, and a fixed order lets callers compare strings. All three components are always written, even when one of them is an initial value.

border needs its own rule because it covers twelve longhands but can express only one width, one style and one colour. borderText therefore builds the text of border-top and compares the other three sides with it. If any side differs, it returns an empty string, since no border value describes that element. Folding the sides as boxText does would be wrong here: two border descriptions in a row are not a legal border value, and a caller copying the text would get an invalid declaration.

The four border sides stand first in JoinedShorthands, and BorderSideCount says how many of them there are, so borderText can reuse those entries instead of repeating twelve property IDs. This makes the order of the table matter, and the comment above it has to say so. Someone who later inserts another shorthand at the top would otherwise change what border compares without noticing.

Take an element whose top border is 2px, solid and red, while its other borders are 0px, none and red. Today getPropertyValue(u"border-top") finds no entry in BoxShorthands and returns "". With the new table it returns "2px solid rgb(255, 0, 0)". For the same element getPropertyValue(u"border") returns "" both before and after, but afterwards the reason is that the right side reads "0px none rgb(255, 0, 0)" and so differs from the top.

Now let all four borders be 1px, solid and red. border returns "" at present and "1px solid rgb(255, 0, 0)" afterwards. A list item with the type disc, the position outside and no image gives "disc outside none" for list-style, where it gives "" now. The new lookups compare against the same lower string as the box loop, after the prefix has been erased, so "-WEBKIT-Border-Top" and "border-top" lead to the same entry without further work.

The box loop still runs first and its table is untouched, so margin and the five other box shorthands keep their present texts. No name occurs in both tables, which means the order of the two loops cannot affect a result. getPropertyCSSValue also stays as it is: it returns null for any name that cssPropertyID rejects. Its comment speaks only of box shorthands, however, so I reword it to cover every shorthand that getPropertyValue handles. The description at the top of the file needs the new joining rule for the same reason.

There is one visible effect on existing callers: code that takes an empty string for border-top or list-style as a sign that the property is unsupported now receives text. That is the purpose of the change, but the wrapper around getComputedStyle in VornickCascadeComputedStyle.cpp still has to be checked for a fallback that depends on the empty answer. The interface comment on getPropertyValue names only the six box shorthands. It remains true of those, though it should probably mention the new names at the next opportunity.

Tests should pin down the exact text of one border side, of outline and of list-style, because the order of the components is easy to disturb. border deserves two cases, one with four equal sides and one where only the left side differs, since the left side is the last one compared and would expose a loop that stops early. One prefixed, mixed-case name and a null result from getPropertyCSSValue(u"border-top") complete the set, while the existing margin and border-radius checks guard the folding.

@@ -3,7 +3,9 @@
  * resolver on each call, so nothing is kept between queries. Longhands go through valueFor, which
  * takes width and height from the used size of the element's laid-out box and every other property
  * from the computed values. Only getPropertyValue answers shorthand names: it drops an optional
- * "-webkit-" prefix and folds the four longhands of a box shorthand into the shortest text.
+ * "-webkit-" prefix and folds the four longhands of a box shorthand into the shortest text. The
+ * longhands of a border side, "outline" and "list-style" are joined with spaces instead, and
+ * "border" answers the text its four sides share, or "" when they differ.
  * cssText walks the longhands by index and shares a single fetch of the computed values.
  */
 #include "platform/css/DOMCSSComputedStyle.h"
@@ -27,6 +29,13 @@
 struct BoxShorthand {
     std::u16string_view name;
     std::array<ID, 4> sides; // top, right, bottom, left
+};
+
+// A shorthand whose longhands are properties of different kinds, such as a width, a style and a
+// colour. Their texts are joined in this order and never folded.
+struct JoinedShorthand {
+    std::u16string_view name;
+    std::array<ID, 3> longhands;
 };
 
 // Names are matched against the lowercased name with any "-webkit-" prefix removed.
@@ -40,12 +49,50 @@
       { ID::BorderTopLeftRadius, ID::BorderTopRightRadius, ID::BorderBottomRightRadius, ID::BorderBottomLeftRadius } },
 };
 
+// Matched as BoxShorthands are. The border sides come first: borderText compares the first
+// BorderSideCount entries with each other.
+constexpr JoinedShorthand JoinedShorthands[] = {
+    { u"border-top", { ID::BorderTopWidth, ID::BorderTopStyle, ID::BorderTopColor } },
+    { u"border-right", { ID::BorderRightWidth, ID::BorderRightStyle, ID::BorderRightColor } },
+    { u"border-bottom", { ID::BorderBottomWidth, ID::BorderBottomStyle, ID::BorderBottomColor } },
+    { u"border-left", { ID::BorderLeftWidth, ID::BorderLeftStyle, ID::BorderLeftColor } },
+    { u"outline", { ID::OutlineWidth, ID::OutlineStyle, ID::OutlineColor } },
+    { u"list-style", { ID::ListStyleType, ID::ListStylePosition, ID::ListStyleImage } },
+};
+
+constexpr unsigned BorderSideCount = 4;
+
 // Property names in alphabetical order (the enumeration's order).
 std::u16string_view propertyName(unsigned index)
 {
     // The cast relies on the enumeration's order, so `index` must be below CSSPropertyCount; item
     // checks that and cssText loops within it.
     return cssPropertyInfo(static_cast<ID>(index)).name;
+}
+
+// Every longhand is written, initial values included: "2px solid rgb(255, 0, 0)" for a border side,
+// "disc outside none" for "list-style".
+std::u16string joinedText(const CSSComputedValues& values, const JoinedShorthand& shorthand)
+{
+    std::u16string text;
+    for (ID id : shorthand.longhands) {
+        if (!text.empty())
+            text += u' ';
+        text += values.value(id)->cssText();
+    }
+    return text;
+}
+
+// "border" holds one width, style and colour for all four sides, so there is no text for sides that
+// differ.
+std::u16string borderText(const CSSComputedValues& values)
+{
+    std::u16string top = joinedText(values, JoinedShorthands[0]);
+    for (unsigned i = 1; i < BorderSideCount; ++i) {
+        if (joinedText(values, JoinedShorthands[i]) != top)
+            return {};
+    }
+    return top;
 }
 
 std::u16string boxText(const CSSComputedValues& values, const BoxShorthand& shorthand)
@@ -109,7 +156,7 @@
 std::shared_ptr<const CSSValue> DOMCSSComputedStyle::getPropertyCSSValue(std::u16string_view name) const
 {
     auto id = cssPropertyID(name);
-    // Null for any name cssPropertyID rejects, which includes the box shorthands that
+    // Null for any name cssPropertyID rejects, which includes every shorthand that
     // getPropertyValue handles.
     if (!id)
         return nullptr;
@@ -128,6 +175,12 @@
         if (shorthand.name == lower)
             return boxText(*computedValues(), shorthand);
     }
+    for (auto& shorthand : JoinedShorthands) {
+        if (shorthand.name == lower)
+            return joinedText(*computedValues(), shorthand);
+    }
+    if (lower == u"border")
+        return borderText(*computedValues());
     return {};
 }
 
